Keyboard editing of the multipoint curve is unreliable. Enter can add the point one entry below the one the arrow keys reached. Arrow keys and Enter ignore where the mouse last moved, clicked or added a point, so the marker jumps back to an older position. If an arrow key follows Enter before the next chart tick, the point is lost.

Keyboard points should land on the intended entry and percent wherever the chart gives each more than a pixel. Keys should continue from the mouse's last position, and a point awaiting its tick should survive the next arrow key. Mouse editing stays as it is.

HandleChartKey keeps its own position in keyboardSpot. It steps that position by one entry or one percent, converts it to a pixel, and records a made-up Moved or DoubleClick event there. The next ChartTimerStep reads the event back as if the mouse had made it. That design is sound, because both input paths share one handler, but information is lost at three points on the way.

The first loss is in the conversion. The pixel comes from ValueToPixel on indexAxis and pwmAxis, and that mapping floors the offset along the axis. The recorded pixel can therefore be almost a whole pixel short of the value meant. When the tick converts the pixel back, an entry less than two pixels wide can read as more than half an entry too low, and rounding then picks the entry before it.

Take an index axis from 0 to 255 across 400 pixels, starting at pixel 0, and assume the inverse mapping is plain linear, as it probably is. Entry 130 lies at 203.92, so the present code records pixel 203. That pixel reads back as about 129.41, which rounds to 129, so Enter adds the point at the wrong entry. Pixel 204 reads back as 130.05 and rounds to 130.

The second loss is the starting position. keyboardSpot starts at entry 128 and 50 percent, and only the arrow keys change it. In the Moved and RightDown branches the marker goes to the mouse's position, but keyboardSpot is left alone. The class describes the arrows as moving the marker and Enter as adding the point there, and that stops being true once the mouse has been used.

For example, move the mouse to entry 40 and 80 percent in a fresh window, let the tick run, and press Right. Today the spot becomes entry 129 at 50 percent and the marker jumps across the chart. It should become entry 41 at 80 percent.

The third loss comes from the chart remembering only one event. RecordMouseEvent overwrites the state and the point. If Enter records a DoubleClick and Right follows before the tick, the Moved event replaces it and the point is never added. The window for this is noticeable, because the timer restarts with kAfterPointPeriod, 250, after each added point, so someone working quickly with the keys can hit it.

For the conversion, I take the floored pixel, look at its two neighbours through PixelToValue, and keep whichever is closest to the value. I try both sides because pixels grow with the value on a horizontal axis and shrink on a vertical one. The remaining error is at most half a pixel, which rounds correctly whenever an entry or a percent takes more than one pixel. Changing ValueToPixel itself would be wrong, since series drawing and the axes go through the same mapping.

I also considered letting the tick use keyboardSpot directly whenever the event falls on its pixel. That would be exact on any chart width, but a real mouse event on that pixel would then report slightly different numbers from today. Correcting the recorded pixel leaves mouse readings untouched, so I prefer it.

For the starting position, the Moved, RightDown and DoubleClick branches pass their clamped spot to a small function that returns the new keyboard spot. It cannot simply copy the event, because keyboard events pass through the same branches. On a coarse axis, the value read back could round to the previous entry, and pressing Right would never get anywhere. So the function compares pixels first: if the event is on the keyboard spot's own pixel, the spot is kept; otherwise it takes the event's index and pwm, rounded to whole numbers.

The comparison needs the pixel of an event known only as axis values. The same nearest-pixel search recovers it, since the event's own pixel has practically zero distance to its value, even if flooring a floating-point result lands one pixel lower. Both sides of the comparison therefore use one rule.

A key can also arrive while a mouse event is still waiting. HandleChartKey therefore reads the waiting state first and, for Moved or DoubleClick, lets the spot follow that event before stepping. The step is applied to a local copy, and keyboardSpot is assigned only once the key is known to be handled. A key that reaches the default case still returns false and changes nothing.

For the waiting point, I run ChartTimerStep directly before recording the new event. It already does everything a double-click needs and clears the event at the end. A queue of events would need new state in the class for the same result. The alternative of ignoring keys until the tick would swallow steps the user has made.

One case must not run it early: Enter pressed again on the same pixel. Today the second event merely replaces an identical first one. Adding both would probably take the undo snapshot again with the point already in place, so Undo would no longer take the curve back past it. The condition therefore skips the early run only when the new key is also Enter and the pixel is the same. An arrow key always triggers it, including Right at entry 255, where the pixel does not change but a Moved event would still overwrite the point.

Tests should pin four things. Stepping to each entry and pressing Enter, with a tick after it, defines exactly that entry on a chart wider than 255 pixels. Right after a mouse move continues from the mouse's entry and percent, whether or not the tick has run in between. Enter followed by an arrow key without a tick leaves the point in the curve and a Moved event waiting. Enter pressed twice without a tick still leaves a single DoubleClick waiting. It is also worth checking that a fresh window still starts from entry 128 and 50 percent, since nothing here alters that.

@@ -4,7 +4,9 @@
  * snapshotting the curve for undo. A right-click opens the point linker, where Clear or Undo act
  * on that snapshot. Toggling multipoint swaps the plot's curve between a saved multipoint copy and
  * the band-built curve. Arrow keys and Enter record made-up mouse events that the next tick
- * handles like real ones.
+ * handles like real ones. They go on from where the mouse last was, and record the pixel nearest
+ * to the entry and percent meant. A point still waiting for its tick is added before the event of
+ * another key takes its place.
  */
 #include "Multipoint.h"
 
@@ -29,6 +31,46 @@
 constexpr int kTrackPeriod = 50;
 constexpr int kAfterPointPeriod = 250;
 constexpr int kAfterLinkerPeriod = 500;
+
+// The pixel whose value on the axis is closest to the given one. ValueToPixel rounds down, so its
+// pixel can be almost a whole pixel short of the value. Where an entry is less than two pixels
+// wide, that is enough for the pixel to read back as the entry before.
+int NearestPixel(const CChartAxis &axis, double value)
+{
+    const int base = axis.ValueToPixel(value);
+    int nearest = base;
+    double distance = std::abs(axis.PixelToValue(base) - value);
+    // Both neighbours are tried: pixels grow with the value on a horizontal axis and shrink on a
+    // vertical one.
+    for (const int pixel : {base - 1, base + 1}) {
+        const double candidate = std::abs(axis.PixelToValue(pixel) - value);
+        if (candidate < distance) {
+            nearest = pixel;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where a spot's entry and percent lie on the chart. For a spot read from a recorded event, this is
+// the event's own pixel again.
+QPoint PixelOf(const CFanCurvePlot &plot, const CMultipointEditor::Spot &spot)
+{
+    return QPoint(NearestPixel(*plot.indexAxis, spot.index), NearestPixel(*plot.pwmAxis, spot.pwm));
+}
+
+// The keyboard's spot after an event at `event`: the whole entry and percent there. An event on the
+// keyboard spot's own pixel leaves the spot as it is. The keys' own events come back that way, and
+// taking over what the pixel reads as could undo the step just made where entries share a pixel.
+CMultipointEditor::Spot FollowEvent(const CFanCurvePlot &plot, CMultipointEditor::Spot keyboard,
+                                    const CMultipointEditor::Spot &event)
+{
+    if (PixelOf(plot, event) == PixelOf(plot, keyboard))
+        return keyboard;
+    keyboard.index = static_cast<double>(std::lround(event.index));
+    keyboard.pwm = static_cast<double>(std::lround(event.pwm));
+    return keyboard;
+}
 } // namespace
 
 // Each bound is tested on the rounded value, but the unrounded index is tested against 255. For
@@ -89,12 +131,16 @@
                                QString::asprintf("PWM: %0.2f", s.pwm));
         }
         SetMarker(s.value, s.pwm);
+        // The arrow keys go on from where the mouse has put the marker.
+        keyboardSpot = FollowEvent(window.Plot(), keyboardSpot, s);
         window.SetTimer(CPlexaDlg::kChartTimer, kTrackPeriod);
     } else if (state == CChartCtrl::RightDown) {
         // The timer is stopped while the modal linker runs, so no tick handles events during it.
         window.KillTimer(CPlexaDlg::kChartTimer);
         const Spot s = Clamped(SpotFromChart());
         SetMarker(s.value, s.pwm);
+        // Before the linker runs, so that the keys and the marker agree once it has closed.
+        keyboardSpot = FollowEvent(window.Plot(), keyboardSpot, s);
         RunPointLinker();
         window.SetTimer(CPlexaDlg::kChartTimer, kAfterLinkerPeriod);
     } else if (state == CChartCtrl::DoubleClick && !linkerBusy) {
@@ -116,6 +162,8 @@
             lastClick = SpotFromChart();
             undoPending = false;
         }
+        // The double-click may have replaced the move that led to it, so the keys follow it too.
+        keyboardSpot = FollowEvent(plot, keyboardSpot, Clamped(SpotFromChart()));
         window.SetTimer(CPlexaDlg::kChartTimer, kAfterPointPeriod);
     }
     chart->GetMouseInfo(0);
@@ -225,10 +273,17 @@
     // False when multipoint is off or the key is not one of these, so the caller can handle it.
     if (!window.Profile().enableMultipoint->isChecked())
         return false;
-    Spot &s = keyboardSpot;
+    CChartCtrl *chart = window.Chart();
+    const CFanCurvePlot &plot = window.Plot();
+    // The chart keeps one event only, and the last one may not have had its tick yet. A mouse event
+    // among those has not reached the keyboard's spot, so the step starts from it here.
+    const int waiting = static_cast<int>(chart->GetMouseInfo(5));
+    Spot s = keyboardSpot;
+    if (waiting == CChartCtrl::Moved || waiting == CChartCtrl::DoubleClick)
+        s = FollowEvent(plot, s, Clamped(SpotFromChart()));
     switch (key) {
     // Steps are clamped, so pressing Right at entry 255 stays at 255. The spot starts at entry 128
-    // and 50 percent.
+    // and 50 percent and follows the mouse from then on. It is kept only for a key handled here.
     case Qt::Key_Left: s.index = std::max(0.0, s.index - 1); break;
     case Qt::Key_Right: s.index = std::min(255.0, s.index + 1); break;
     case Qt::Key_Up: s.pwm = std::min(100.0, s.pwm + 1); break;
@@ -237,11 +292,20 @@
     case Qt::Key_Enter: break;
     default: return false;
     }
-    const CFanCurvePlot &plot = window.Plot();
-    const QPoint pixel(plot.indexAxis->ValueToPixel(s.index), plot.pwmAxis->ValueToPixel(s.pwm));
+    const QPoint pixel = PixelOf(plot, s);
     const bool add = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Recorded as a move or a double-click at the spot's pixel, which the next ChartTimerStep
-    // handles.
-    window.Chart()->RecordMouseEvent(add ? CChartCtrl::DoubleClick : CChartCtrl::Moved, pixel);
+    // A double-click still waiting would be overwritten and its point lost, so it is handled now.
+    // Enter again on the same pixel only records the same event once more: adding the point twice
+    // would leave Undo with a snapshot that already holds it.
+    if (waiting == CChartCtrl::DoubleClick) {
+        const bool samePoint = add && PixelOf(plot, SpotFromChart()) == pixel;
+        if (!samePoint)
+            ChartTimerStep();
+    }
+    // Set after that step, which moves the keyboard's spot to the event it handles.
+    keyboardSpot = s;
+    // Recorded as a move or a double-click at the pixel nearest to the spot, which the next
+    // ChartTimerStep handles.
+    chart->RecordMouseEvent(add ? CChartCtrl::DoubleClick : CChartCtrl::Moved, pixel);
     return true;
 }
